The failure messages for a failed ssh run, a failed remote command and a lost master connection all end the same way: a full stop when there is no error output, otherwise a colon and that output on a new line. This rule is spelled out separately for each message, so the three could drift apart. State it once, and leave every message text exactly as it is.

`FailRun` builds two sentences, one for `kSshFailed` and one for any other exit status, and `MasterAlive` builds a third for a lost connection. Each of them finishes with the same conditional on `words`: a "." when it is empty, otherwise ":\n" followed by `words`. The conditional also spells out an explicit `std::string(".")` so that both branches have one type, which makes it awkward to read as well as repeated. Anyone who changes how the captured error output is attached has to find and change three expressions, and missing one would make failures read differently for no reason.

I put the rule in a small function, `WithWords`, in the anonymous namespace. It takes the sentence without its ending and the error text, and returns the finished message. It needs neither the connection nor the child process, so a free function suits it better than a member, and the class declaration stays untouched. I considered having it take a `ChildProcess` and read the error text itself, but `MasterAlive` has to cope with a null `master_`, for which it uses an empty string. Passing plain text keeps that decision where it is.

With the ending gone from its branches, `FailRun` only has to choose a sentence. A conditional expression does that, followed by a single call to `Fail`. The display name is needed in either case, so I compute it once before the choice. The comparison with `kSshFailed` stays as it is, so status 255 still blames ssh and every other status is still reported with its number.

Take a display name of "logs". With status 255 and empty error text, the present code gives "ssh to logs failed" plus ".", and the new code passes "ssh to logs failed" to `WithWords`, which adds the same ".". With status 2 and the error text "No such file", both give "The command on logs failed (exit status 2):", a newline and "No such file". For a lost master with no error text, or no master at all, both give "The ssh connection to logs was lost.". The error text is not trimmed or altered in any of these, so output of several lines passes through as before.

Since the text a user sees does not change, existing checks on failure messages should hold without adjustment. A useful test would pin down the complete text rather than a fragment, with empty and with non-empty error output, for exit status 255 and for one other status. A lost master deserves the same pair of cases, because it reaches the shared ending by its own route. Other failure messages that carry no captured error output have no reason to use `WithWords`, so I leave them alone.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// A failure's sentence, given without its end, and the words a run left on its stderr: a full stop
+// when there are none, else a colon and the words from the next line on.
+std::string WithWords(const std::string& sentence, const std::string& words) {
+    if (words.empty()) {
+        return sentence + ".";
+    }
+    return sentence + ":\n" + words;
+}
+
 }  // namespace
 
 // Shared by every connection, so shortening it changes the poll of all of them.
@@ -209,14 +218,12 @@
 // exit 255 with OpenSSH's own message, while a remote command that fails with some other status,
 // such as 2, is reported under that status.
 void SshConnection::FailRun(ChildProcess& run, int status) {
-    std::string words = run.ErrorText();
-    if (status == kSshFailed) {
-        Fail("ssh to " + SshDisplayName(location_) + " failed" +
-             (words.empty() ? std::string(".") : ":\n" + words));
-    } else {
-        Fail("The command on " + SshDisplayName(location_) + " failed (exit status " +
-             std::to_string(status) + ")" + (words.empty() ? std::string(".") : ":\n" + words));
-    }
+    const std::string name = SshDisplayName(location_);
+    const std::string sentence =
+        status == kSshFailed
+            ? "ssh to " + name + " failed"
+            : "The command on " + name + " failed (exit status " + std::to_string(status) + ")";
+    Fail(WithWords(sentence, run.ErrorText()));
 }
 
 // StartMaster takes the control socket's appearance as a finished log-in, looking every 20 ms. A
@@ -255,8 +262,7 @@
         return true;
     }
     const std::string words = master_ ? master_->ErrorText() : std::string();
-    Fail("The ssh connection to " + SshDisplayName(location_) + " was lost" +
-         (words.empty() ? std::string(".") : ":\n" + words));
+    Fail(WithWords("The ssh connection to " + SshDisplayName(location_) + " was lost", words));
     return false;
 }
 
